The developer-key tests call the key functions directly and compare bindings only as data, so nothing follows a key press through to the engine call it should cause. The shader reload test claims to cover every shader file but creates one, and no test has more than one config resource alive at a reload.

Please cover pressing the shared developer keys, reloading with several shaders and with config resources that come and go, a module binding a set of its own, and one key bound under two modifiers. Existing checks must stay as strict as they are.

The checks here are split in two halves that never meet. One half calls a function such as reloadShadersKey(nullptr) straight away. The other half looks up a binding and compares its callback pointer, as the line with input.findHotkey(1, 0)->callback does. Each half is sound, but a developer presses a key, and no test takes that path from the key code to the recorded call.

The shader reload test shows a second gap. Its name says that every shader file is read again, but it builds one cFileShader called "plain", rewrites one file and checks one source. A reload that handled the first entry of the shader list and then stopped would satisfy it completely.

Config resources have the same weakness. The double's load() appends "config load" to the shared list and keeps nothing about itself. The text alone cannot say which of several resources was read, because two loads of one resource look exactly like one load of each of two.

For the key path I want a small press() helper in the fixture. It finds the binding in scope 0, checks that its event mask contains EVENT_PRESS, and calls the callback with the binding's own argument. It returns false when there is nothing to fire. This works because cRecordingInput keeps hot keys the way the real input system does and only lacks devices.

The alternative is to drive the real Windows input class with simulated device state. That would test the dispatch code as well, but it needs a keyboard source and a window, and it would tie these tests to code that is not about developer keys. The helper stays with what this file is for: which key does what.

The pressed-key test binds the shared set and goes through a table of key codes, modifiers and expected calls. It clears the list before each press and compares the whole list afterwards, so an extra call fails as well as a missing one. I use the debugKey names in this table because it is about behaviour. If a table entry paired F3 with the play function, the press of debugKey::F3 would record "play" where "pause" is expected.

F8 needs two rows, since its function is a toggle: the first press records "captureMouse" and the second "releaseMouse". The order of those two rows therefore matters, while the other rows are independent of each other. F9 records no text in the shared list that I want to rely on, so I leave it out of the table and press it in the shader test, where the reread source is the evidence.

In the shader test I create "plain" and "glow", load both, and rewrite both files before the reload. Take a reload that only reaches the first shader. With the present lines the file changes from "first" to "second", the one shader follows, and the test passes. With the new lines the source of glow would still be "glow first" where "glow second" is expected, so the test fails. The check on RESOURCE_LOADED stays and applies to both shaders.

The same test then writes a third text to each file, binds the shared set and presses F9. This shows that F9 is connected to the reload, and also that a shader which has been reloaded once can be reloaded again. Writing a shader file now happens six times, so a writeShader() helper makes sense. Its stream is a temporary that closes at the end of the statement, which keeps the property the present comment explains: the file is complete before anything reads it.

For config resources I add a loads counter to the double and leave the "config load" text as it is, so expected lists that contain it stay valid. The new test creates one resource that will go away, then another that stays, and destroys the first of these before the reload. cConfigResourceRegistry fills a freed place with its last entry, so destroying a resource from the middle is the case where that move has something to do.

After that reload I expect the fixture's config and the surviving resource to have a loads value of 1 each. The full list should hold two "config load" entries between "resetVisibility" and "applyModifiers". If the registry lost the moved entry, the survivor would stay at 0. If it kept the destroyed one, the reload would use a dead object. I do not assert which of the two live resources is read first, because the registry does not promise an order, and the identical texts mean that the list comparison does not depend on it.

Registration deserves two more cases. registerDebugHotkeys takes an array and a count, and a game module may pass its own set. I give it four entries and a count of 3, with ESC as the fourth. Scope 0 must then hold 3 hot keys, and pressing ESC must do nothing. The set also binds F2 plain and F2 with Shift to the two single-frame steps, so pressing both records "stepForward 1" and then "stepBackward 1". The extra reload code 458 is checked by its callback only.

The second case is about what counts as already bound. registerHotkey refuses a key only when both the key code and the modifier mask match. If plain F is bound to the screenshot function first, the shared set must still get its Ctrl+F, which gives NUM_DEBUG_HOTKEYS + 1 bindings. Pressing F then records "takeScreenshot NULL", and Ctrl+F records "setFullscreen on". A comparison by key code alone would drop the full-screen key without any sign, and the count would be one short.

The existing test for a key that is bound beforehand gains a press as well. At present it shows that the lookup for code 1 yields screenshotKey and that the total equals NUM_DEBUG_HOTKEYS. Pressing ESC there and expecting only "takeScreenshot NULL" adds that the game does not quit, which is what the rule means to the person at the keyboard. Both present checks stay beside it.

Lifetimes are the remaining thing to get right. The extra config resources and shaders are locals of their tests, so they are destroyed before the fixture's destructor frees the object lists that they are registered in. The temporary resource is held by a std::unique_ptr so that it can go in the middle of the test, which is why the file should include the memory header itself. No engine code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace debugHotkeysTests {
 
@@ -58,9 +59,15 @@
 class cRecordingConfigResource : public IConfigResource {
 public:
     explicit cRecordingConfigResource(tCalls& log) : shared(log) {}
-    void load() override { shared.push_back("config load"); }
+    void load() override
+    {
+        ++loads;
+        shared.push_back("config load");
+    }
     void setBase(IBase*) override {}
     void addBaseNamed(const char*, IBase*) override {}
+    // The text is the same for every resource; this tells which of them was read.
+    int loads = 0;
     tCalls& shared;
 };
 
@@ -100,6 +107,22 @@
     // Stores a bare pointer in the kernel's slot without taking ownership. Null empties the slot,
     // which is how tests make a singleton count as not installed.
     void set(ClassID id, IBase* object) { registry.kernel.instance(id) = object; }
+    // A key going down: calls the function bound to it in scope 0 with the binding's argument.
+    // False when nothing is bound there or the binding does not fire on a press.
+    bool press(uint16_t code, uint8_t modifier = 0)
+    {
+        const tHotkey* hotkey = input.findHotkey(code, modifier);
+        if (hotkey == nullptr || (hotkey->eventMask & IInput::EVENT_PRESS) == 0)
+            return false;
+        hotkey->callback(hotkey->argument);
+        return true;
+    }
+    // Replaces the text of "<name>.shader" in the test kernel's temporary folder. The temporary
+    // stream closes at the end of the statement, so the file is complete on return.
+    void writeShader(const std::string& name, const char* text)
+    {
+        std::ofstream(std::filesystem::path(registry.tmp.path) / (name + ".shader")) << text;
+    }
 
     // Declared ahead of the doubles that refer to it: members are built in this order and
     // destroyed in reverse, so the list outlives them all.
@@ -156,6 +179,39 @@
     }
 }
 
+TEST_F(DebugHotkeys, PressingASharedKeyDrivesItsSingletons)
+{
+    // F9 is pressed in the shader test, where the source read again shows its effect.
+    const struct {
+        uint16_t code;
+        uint8_t modifier;
+        tCalls expected;
+    } cases[] = {
+        {debugKey::ESC, 0, {"quit"}},
+        {debugKey::F1, 0, {"rewind"}},
+        {debugKey::F2, 0, {"play"}},
+        {debugKey::F3, 0, {"pause"}},
+        {debugKey::F4, 0, {"stop"}},
+        {debugKey::F5, 0, {"recordNew"}},
+        {debugKey::F6, 0, {"takeScreenshot NULL"}},
+        {debugKey::F7,
+         0,
+         {"resetVisibility", "config load", "applyModifiers", "reloadSoundConfig", "physics reload"}},
+        // A toggle: the second press undoes the first.
+        {debugKey::F8, 0, {"captureMouse"}},
+        {debugKey::F8, 0, {"releaseMouse"}},
+        {debugKey::F, IInput::MODIFIER_CTRL, {"setFullscreen on"}},
+        {debugKey::NUM_0, 0, {"setFixedStep 30", "setFrameDump on"}},
+        {debugKey::NUM_1, 0, {"setFixedStep 0", "setFrameDump off"}},
+    };
+    registerDebugHotkeys(&input, DEBUG_HOTKEYS, NUM_DEBUG_HOTKEYS);
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_TRUE(press(c.code, c.modifier)) << "code " << c.code;
+        EXPECT_EQ(calls, c.expected) << "code " << c.code;
+    }
+}
+
 TEST_F(DebugHotkeys, EachReloadSaysWhatItReloaded)
 {
     const struct {
@@ -183,6 +239,22 @@
     EXPECT_EQ(calls, (tCalls{"resetVisibility", "config load"}));
 }
 
+TEST_F(DebugHotkeys, ResourceReloadLoadsEachLiveConfigResourceOnce)
+{
+    // Registered between the fixture's resource and the last one, and destroyed before the reload,
+    // so the registry has to close a gap in the middle.
+    auto gone = std::make_unique<cRecordingConfigResource>(calls);
+    cRecordingConfigResource last(calls);
+    gone.reset();
+    reloadResourcesKey(nullptr);
+    EXPECT_EQ(config->loads, 1);
+    EXPECT_EQ(last.loads, 1);
+    // Both loads are done before the LOD settings are applied.
+    EXPECT_EQ(calls,
+              (tCalls{"resetVisibility", "config load", "config load", "applyModifiers", "reloadSoundConfig",
+                      "physics reload"}));
+}
+
 TEST_F(DebugHotkeys, FullScreenKeyLeavesTheWindowFlagAlone)
 {
     // A local object, so its slot is emptied again at the end of the test, before the pointer
@@ -230,19 +302,29 @@
 
 TEST_F(DebugHotkeys, ShaderReloadReadsEveryShaderFileAgain)
 {
-    // The shader is created by its bare name "plain" and read from this file in the test kernel's
-    // temporary folder.
-    const auto path = std::filesystem::path(registry.tmp.path) / "plain.shader";
-    std::ofstream(path) << "first";
-    cFileShader shader("plain");
-    shader.preload();
-    ASSERT_STREQ(shader.getSource(), "first");
-    // Opening truncates the old text, and the temporary stream closes at the end of the statement,
-    // so the file is complete before the reload reads it.
-    std::ofstream(path) << "second";
+    // Two shaders, so that a reload which stops after the first one fails.
+    writeShader("plain", "plain first");
+    writeShader("glow", "glow first");
+    cFileShader plain("plain");
+    cFileShader glow("glow");
+    plain.preload();
+    glow.preload();
+    ASSERT_STREQ(plain.getSource(), "plain first");
+    ASSERT_STREQ(glow.getSource(), "glow first");
+    writeShader("plain", "plain second");
+    writeShader("glow", "glow second");
     reloadShadersKey(nullptr);
-    EXPECT_STREQ(shader.getSource(), "second");
-    EXPECT_NE(shader.getStateFlags() & IRenderResource::RESOURCE_LOADED, 0);
+    EXPECT_STREQ(plain.getSource(), "plain second");
+    EXPECT_STREQ(glow.getSource(), "glow second");
+    EXPECT_NE(plain.getStateFlags() & IRenderResource::RESOURCE_LOADED, 0);
+    EXPECT_NE(glow.getStateFlags() & IRenderResource::RESOURCE_LOADED, 0);
+    // Once more, this time by the key of the shared set.
+    registerDebugHotkeys(&input, DEBUG_HOTKEYS, NUM_DEBUG_HOTKEYS);
+    writeShader("plain", "plain third");
+    writeShader("glow", "glow third");
+    EXPECT_TRUE(press(debugKey::F9));
+    EXPECT_STREQ(plain.getSource(), "plain third");
+    EXPECT_STREQ(glow.getSource(), "glow third");
 }
 
 TEST_F(DebugHotkeys, SharedSetBindsTheDeveloperKeysOnPressInScopeZero)
@@ -290,9 +372,42 @@
     input.registerHotkey(0, screenshotKey, 1, 0, IInput::EVENT_PRESS, nullptr);
     registerDebugHotkeys(&input, DEBUG_HOTKEYS, NUM_DEBUG_HOTKEYS);
     EXPECT_EQ(input.findHotkey(1, 0)->callback, screenshotKey);
+    EXPECT_TRUE(press(debugKey::ESC));
+    EXPECT_EQ(calls, (tCalls{"takeScreenshot NULL"}));
     // One earlier binding plus the 12 that were still free makes 13, the size of the set; a
     // duplicate entry would make it 14.
     EXPECT_EQ(input.getScope(0)->nHotkey(), NUM_DEBUG_HOTKEYS);
 }
 
+TEST_F(DebugHotkeys, AModuleCanBindASetOfItsOwn)
+{
+    const tDebugHotkey own[] = {
+        {debugKey::RELOAD_RESOURCES_EXTRA, 0, reloadResourcesKey},
+        {debugKey::F2, 0, replayFrameForwardKey},
+        {debugKey::F2, IInput::MODIFIER_SHIFT, replayFrameBackKey},
+        {debugKey::ESC, 0, quitKey},
+    };
+    // The count decides where the set ends, so the ESC entry behind it is not bound.
+    registerDebugHotkeys(&input, own, 3);
+    EXPECT_EQ(input.getScope(0)->nHotkey(), 3);
+    const tHotkey* extra = input.findHotkey(debugKey::RELOAD_RESOURCES_EXTRA, 0);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->callback, reloadResourcesKey);
+    EXPECT_FALSE(press(debugKey::ESC));
+    EXPECT_TRUE(press(debugKey::F2));
+    EXPECT_TRUE(press(debugKey::F2, IInput::MODIFIER_SHIFT));
+    EXPECT_EQ(calls, (tCalls{"stepForward 1", "stepBackward 1"}));
+}
+
+TEST_F(DebugHotkeys, AnotherModifierOnABoundKeyIsABindingOfItsOwn)
+{
+    // Plain F does not stand in the way of the shared set's Ctrl+F.
+    input.registerHotkey(0, screenshotKey, debugKey::F, 0, IInput::EVENT_PRESS, nullptr);
+    registerDebugHotkeys(&input, DEBUG_HOTKEYS, NUM_DEBUG_HOTKEYS);
+    EXPECT_EQ(input.getScope(0)->nHotkey(), NUM_DEBUG_HOTKEYS + 1);
+    EXPECT_TRUE(press(debugKey::F));
+    EXPECT_TRUE(press(debugKey::F, IInput::MODIFIER_CTRL));
+    EXPECT_EQ(calls, (tCalls{"takeScreenshot NULL", "setFullscreen on"}));
+}
+
 } // namespace debugHotkeysTests
